A mistake on the `solvane_driver` command line buries its one-line message under the usage text of the whole command table, and that text cannot be had without making a mistake.

Add a `help` command that prints the usage text on standard output and exits 0. `help WORD` should print just the command of that name, or otherwise the commands whose name or usage contains WORD in any case.

A bad command line should show the usage of the command it names, or of commands with nearly that name, and the complete text when neither exists. Messages and exit code 2 stay as they are.

The usage text has exactly one way out of the program today. `main` catches `UsageError`, prints the message and then `usage_text()` to standard error, and returns 2. `usage_text` takes no parameter and always walks all of `kTable`, so the size of the output has nothing to do with the size of the mistake.

That is awkward because the table is long: `driver.h` declares dozens of commands, and many usage strings carry line breaks of their own. Someone who forgets one argument gets a correct message on the first line, followed by so much text that the message scrolls away. In a bash test's log the same thing happens, and the useful line sits above a wall of unrelated commands.

The second half of the problem is that there is no proper way to ask. Typing `help` reaches the `throw` for an unknown command, so the reader gets the text only as a failure, on standard error and with exit code 2. Piping it to a pager or a search tool needs a redirection first.

Both halves have one cause, which is that the layout loop is tied to the complete table. If `usage_text` accepts the commands it should lay out, then `help`, a search and an error can all use the same layout. I therefore give it a list of pointers into `kTable` and leave the body that computes the column and the continuation lines alone. One reference at the top of the loop keeps the name `command` meaning what it means there now.

I make `help` an ordinary table entry instead of a special case in `main`. That way the existing argument count check covers it, and it documents itself in the text it prints. Its function has to read the table, so it belongs beside the table and not in another source file. Since the table needs its address first, a declaration goes ahead of `kTable`, inside the unnamed namespace, and `driver.h` needs nothing new. I put the entry last, because the end of a long listing is what remains on a terminal.

`help WORD` has two steps. A word that equals a command's name gives that command alone, so `help set-clip` does not also bring in `set-clip-utf8`. Any other word is searched for in names and usage strings, both reduced to lower case. `help cf_text` then finds `set-clip` and `get-clip-block`, among others, because their descriptions say `CF_TEXT`. Searching descriptions matters because the reader often knows the clipboard format or the window message but not the command's name.

A word that matches nothing is a bad command line, so I throw `UsageError`, not `Failure`: exit code 1 is reserved for a desktop that did not do what was asked. `help zzz` says that no command has "zzz" in its name or usage, and the entry for `help` follows. An empty word is contained in everything, so it prints the complete text, which seems a reasonable answer.

For errors, the choice belongs in the handler in `main`, not at each `throw`. `UsageError` carries only a message, and extending it would mean changing the shared header. The handler already has `args`, and `args[0]` is enough to find the entry. This also covers a `UsageError` thrown inside a command's own function, for instance for a number that does not parse, if that is how those functions report it, which is probably so.

Take `solvane_driver set-clip` with no text. `args.size()` is 1 and `minArgs` is 2, so the message is "wrong number of arguments for set-clip" both now and afterwards, and the exit code is 2 both times. Today every entry of the table follows. With the new behaviour there is the heading, the `set-clip` entry with its `TEXT` argument, and a closing line that says `solvane_driver help` prints the usage of every command.

An unknown name needs a guess, and I base it on the number of letters changed, added or dropped. `get-clip-blok` is one letter from `get-clip-block`, so that entry follows the message "unknown command: get-clip-blok". I allow a distance of two, which covers a single slip and two swapped letters. A larger allowance would start to match short command names against unrelated words. Even `--help` is two letters from `help`, so it leads to the right entry, still with exit code 2.

When nothing is that close, or when there is no command at all, the complete text is still the best answer, so those two cases keep it. The closing hint is added only to a shortened text, because after the complete one it would say nothing. It goes into the error output and not into what `help WORD` prints, so standard output holds only usage.

The distance needs only one row of a table per name, which is a few lines with a `std::vector`. I compare the three candidates with plain `if` statements and avoid `std::min`, since `windows.h` may define a `min` macro. No new include is needed, because `driver.h` brings in `<string>` and `<vector>`, and `<cstdio>` is there already for `std::fputs`.

`run` has its own loop for finding a command by name, and the handler and `help` now need the same lookup. I move it into one function that returns a pointer or null, and `run` uses it too. The order of its checks stays: no command, unknown command, wrong number of arguments, then the call. The comment at the top of the file says that each command is a function in the file of its concern, so it must now make an exception for `help`.

Tests can pin this down without the main program running. `help` should exit 0 with the heading on standard output and nothing on standard error. `help set-clip` should contain that entry and not `get-clip-block`, while `help cf_text` should contain both. `set-clip` alone should exit 2 with its message and its own entry, and a word far from any name should still get the complete text. One thing remains to be checked: whether any existing script searches standard error for the usage of a different command after a mistake. That would be odd, but it is the one expectation this change would break.

@@ -8,9 +8,13 @@
 // Exit codes: 0 done, 1 the desktop did not do what was asked (timeout,
 // no window, clipboard busy, malformed list item), 2 bad command line.
 //
+// `solvane_driver help [WORD]` prints the usage text, or the commands that
+// WORD picks from it, on standard output. A bad command line is answered
+// with the usage of the command it seems to mean, on standard error.
+//
 // This file holds the table of commands, each with its line of the usage
-// text; each command is a function in the file of its concern (see
-// driver.h).
+// text, and the help command, which reads that table; each other command
+// is a function in the file of its concern (see driver.h).
 
 #include <fcntl.h>
 #include <io.h>
@@ -34,6 +38,9 @@
   int (*run)(const Args& args);
   const char* usage;
 };
+
+// Defined below the table, which it prints.
+int cmd_help(const Args& args);
 
 constexpr Command kTable[] = {
     {"set-clip", 2, 2, cmd_set_clip, "TEXT\tput TEXT (escapes \\r \\n \\t \\\\ \\xHH) on the clipboard as CF_TEXT"},
@@ -189,6 +196,9 @@
     {"get-clip-block", 1, 1, cmd_get_clip_block,
      "\tprint the clipboard's whole CF_TEXT block, NULs inside included\n"
      "(trailing NULs dropped), escaped; 1 when there is none"},
+    {"help", 1, 2, cmd_help,
+     "[WORD]\tprint this text, or the command named WORD, or else the commands\n"
+     "whose name or usage has WORD in it, in any case"},
 };
 
 // Every usage entry has the tab that ends its arguments.
@@ -202,13 +212,38 @@
 }
 static_assert(every_usage_has_arguments(), "a usage entry lacks the tab after its arguments");
 
-// The usage text, one command after another in the table's order: the
-// descriptions start in one column, or two spaces after arguments too long
-// for it.
-std::string usage_text() {
+// Commands of the table, in its order.
+using Commands = std::vector<const Command*>;
+
+// The commands for which want() holds.
+template <typename Pred>
+Commands pick_commands(Pred want) {
+  Commands picked;
+  for (const Command& command : kTable) {
+    if (want(command)) picked.push_back(&command);
+  }
+  return picked;
+}
+
+Commands all_commands() {
+  return pick_commands([](const Command&) { return true; });
+}
+
+// The command of exactly that name, or null.
+const Command* find_command(const std::string& name) {
+  for (const Command& command : kTable) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The usage text of these commands, one after another: the descriptions
+// start in one column, or two spaces after arguments too long for it.
+std::string usage_text(const Commands& commands) {
   constexpr size_t kColumn = 29;
   std::string text = "usage: solvane_driver COMMAND [ARGS]\n";
-  for (const Command& command : kTable) {
+  for (const Command* entry : commands) {
+    const Command& command = *entry;
     const char* tab = std::strchr(command.usage, '\t');
     std::string line = std::string("  ") + command.name;
     if (tab != command.usage) line += " " + std::string(command.usage, tab);
@@ -222,15 +257,74 @@
   return text;
 }
 
+// The text with its ASCII capitals made small.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many letters must be changed, added or dropped to turn a into b.
+size_t letters_apart(const std::string& a, const std::string& b) {
+  // row[j]: the letters between the part of a read so far and b's first j.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t best = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      if (row[j] + 1 < best) best = row[j] + 1;
+      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+      diagonal = row[j];
+      row[j] = best;
+    }
+  }
+  return row[b.size()];
+}
+
+// What follows the message about a bad command line: the usage of the
+// command it names, else of those with nearly that name, else all of it.
+std::string usage_for(const Args& args) {
+  constexpr size_t kNearlyLetters = 2;
+  Commands commands;
+  if (!args.empty()) {
+    const std::string& name = args[0];
+    const size_t most = find_command(name) != nullptr ? 0 : kNearlyLetters;
+    commands = pick_commands(
+        [&name, most](const Command& command) { return letters_apart(name, command.name) <= most; });
+  }
+  if (commands.empty()) return usage_text(all_commands());
+  return usage_text(commands) + "solvane_driver help prints the usage of every command\n";
+}
+
+// Prints the usage text, or the commands its word picks; needs no window.
+int cmd_help(const Args& args) {
+  Commands commands;
+  if (args.size() == 1) {
+    commands = all_commands();
+  } else if (const Command* named = find_command(args[1])) {
+    commands.push_back(named);
+  } else {
+    const std::string word = lowered(args[1]);
+    commands = pick_commands([&word](const Command& command) {
+      return lowered(command.name).find(word) != std::string::npos ||
+             lowered(command.usage).find(word) != std::string::npos;
+    });
+  }
+  if (commands.empty()) throw UsageError("no command has \"" + args[1] + "\" in its name or usage");
+  std::fputs(usage_text(commands).c_str(), stdout);
+  return 0;
+}
+
 int run(const Args& args) {
   if (args.empty()) throw UsageError("no command");
-  for (const Command& command : kTable) {
-    if (args[0] != command.name) continue;
-    if (args.size() < command.minArgs || args.size() > command.maxArgs)
-      throw UsageError("wrong number of arguments for " + args[0]);
-    return command.run(args);
-  }
-  throw UsageError("unknown command: " + args[0]);
+  const Command* command = find_command(args[0]);
+  if (command == nullptr) throw UsageError("unknown command: " + args[0]);
+  if (args.size() < command->minArgs || args.size() > command->maxArgs)
+    throw UsageError("wrong number of arguments for " + args[0]);
+  return command->run(args);
 }
 
 // A crash says so: with Wine's debug output off it would end the driver
@@ -254,7 +348,7 @@
   try {
     return driver::run(args);
   } catch (const driver::UsageError& e) {
-    std::fprintf(stderr, "solvane_driver: %s\n%s", e.message().c_str(), driver::usage_text().c_str());
+    std::fprintf(stderr, "solvane_driver: %s\n%s", e.message().c_str(), driver::usage_for(args).c_str());
     return 2;
   } catch (const driver::Failure& e) {
     std::fprintf(stderr, "solvane_driver %s: %s\n", args.empty() ? "" : args[0].c_str(), e.message().c_str());
